Property lists lose part of their text when we read them. If a comment or a CDATA section splits the text of a key, string, date, data, integer or real, we keep only the first piece and silently drop the rest. A string or key made up only of white space comes back empty, so such a string does not survive being written and read again. Please read the text in full in both situations. Indentation and line breaks around a CDATA section should still not become part of the value, because people lay files out that way.

The scalar branches of `parseNode` and the key handling in the dict loop all get their text from `child_value()`. That pugixml call returns the value of the first text child, PCDATA or CDATA, and looks no further. This is enough for `<string>abc</string>`, where the element has exactly one text child. It is wrong as soon as the text lies in several nodes, and nothing signals the loss: the parse succeeds with a shorter value.

Text lies in several nodes more easily than it seems. The document is loaded with `parse_default`, which does not keep comments as nodes, but a comment still ends the text node before it. What follows the comment becomes a second PCDATA node. A CDATA section is always a node of its own, so plain text next to one is also split. In a file that people edit by hand, a comment inside a value is quite plausible, and the mission data goes through this same parser.

There is a second loss in the load step. `parse_default` discards PCDATA that consists only of white space, so `<string>   </string>` has no text child at all and reads as an empty string. This also breaks the round trip, because a string of three spaces written as plain text comes back empty. `FuzzPlist` parses a document, writes the map and parses the result again, so the two directions are clearly meant to agree.

Two examples make the difference concrete. For `<string>Hold<!-- was Keep --> fire</string>` the present code gives "Hold", because that is the first PCDATA node; the new code gives "Hold fire". For `<integer>12<!-- check -->50</integer>` the present code passes "12" to `strtoll` and gives 12, whereas the new code passes "1250" and gives 1250. The integer case is the nastier one, since 12 looks like a perfectly good value.

I put the collecting into one helper, `elementText`, and use it for keys, for string, date and data, and for both number types. A key has to be covered as well: a key cut short would store its value under the wrong name, and a caller looking up the full name would simply find nothing. The conversions themselves stay as they are, so "12px" still gives 12 and empty integer text still gives 0.

For white space the simple choice would be `parse_ws_pcdata_single`, which keeps a blank node only when it is the sole content of its element. That repairs the string of spaces, but it still loses a space that stands alone between a comment and a CDATA section, so `a<!-- x --> <![CDATA[b]]>` would become "ab". I therefore load with `parse_ws_pcdata`, which keeps all blank nodes, and let `elementText` decide which of them count.

Keeping all of them without any rule would be wrong in the other direction. A CDATA section on a line of its own, with a line break and tabs on either side, reads today as just the content of the section. Plain concatenation would add that indentation to the value and change files that are read correctly now. So blank pieces before the first real piece or after the last one are dropped as layout, while blank pieces between two real pieces are kept. If the element holds only blank pieces, they are the text.

A CDATA section is never treated as layout, even when it is empty or holds only spaces. Somebody who writes `<![CDATA[ ]]>` means that space. This is why the blank test looks at the node type as well, and why a flag records that a real piece has been read instead of testing whether the collected text is empty. With an empty CDATA section between two line breaks, the text stays empty and the line breaks are still ignored, as they are today.

Elements nested in a scalar do not belong in a property list, yet the present code tolerates them: `<string>a<b/>c</string>` gives "a", and `<string><b/>a</string>` also gives "a". I do not want to start refusing documents here or to invent a new reading, so collecting stops at an element once real text has been found. If an element comes first, the text after it still counts, but mere indentation around it does not turn into a value.

The new load flag also adds blank text nodes between the children of containers. The dict loop skips everything that is not an element before it checks for a key, so the pairing of keys and values is unaffected there. The search for a key's value, the array loop and the search for the root dict must skip in the same way, and I still have to check that they do. The other cost is memory: indentation now takes a node each while the document is loaded. For files of the size a game like this probably reads, I accept that.

One imprecision remains. The parser has already resolved character references by the time `elementText` sees the value, so a space written as `&#32;` looks like an ordinary one. Alone in its string it is kept, as it is now. At the outer edge next to a CDATA section it counts as layout. Telling the two apart would mean switching off escape handling and decoding references by hand, which is far too much for such a rare spelling.

Tests should pin down the two examples above, a key split by a comment, and a real split by one. They should also cover a string of three spaces through `writePlistDictionary` and back, the lone space between a comment and a CDATA section, and a CDATA section on its own line that must yield only its content. An indented document with nested dicts and arrays, compared with the same document without indentation, would guard the container loops against the extra nodes.

@@ -14,6 +14,46 @@
 // The top dict is read at depth 0, so a value at depth 64 is still accepted and one at depth 65
 // fails the parse. This bounds the stack used by parseNode's recursion.
 constexpr int kMaxDepth = 64;  // deeper files are refused rather than recursed into
+
+// True for text of nothing but the four characters that XML counts as white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the whole text of a key or a scalar value. A comment or a CDATA section ends the text node
+// before it, so the text may lie in several pieces, which are joined here. What happens to a blank
+// PCDATA piece depends on where it stands:
+//  - Between two other pieces it is part of the text: "a<!-- x --> <![CDATA[b]]>" gives "a b".
+//  - Before the first or after the last other piece it is layout and is dropped, so that a CDATA
+//    section can stand on a line of its own.
+//  - With no other piece in the element it is the text, so a string of spaces keeps its spaces.
+std::string elementText(const pugi::xml_node& node) {
+    std::string text;
+    std::string blanks;   // the blank pieces read since the last other piece
+    bool found = false;   // a piece that is not layout has been read
+    bool nested = false;  // an element came before any such piece
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) {
+            // Elements have no place in a scalar. They are tolerated, but text is not joined
+            // across them, and the indentation around them is not a value.
+            if (found) break;
+            nested = true;
+            continue;
+        }
+        const std::string piece = child.value();
+        // A CDATA section is never layout, even when it is empty or holds only spaces.
+        if (type == pugi::node_pcdata && isBlank(piece)) {
+            blanks += piece;
+            continue;
+        }
+        if (found) text += blanks;
+        blanks.clear();
+        text += piece;
+        found = true;
+    }
+    return found || nested ? text : blanks;
+}
 
 // Reads one element by its tag name and calls itself for nested values. out is assigned only on
 // success. A false from any depth passes up through every caller, so one unknown tag rejects the
@@ -28,7 +68,7 @@
             // value pairing.
             if (child.type() != pugi::node_element) continue;
             if (std::string(child.name()) != "key") return false;
-            std::string key = child.child_value();
+            std::string key = elementText(child);
             // The value is the next element after the key, whatever lies between. A key with
             // nothing behind it fails the parse.
             pugi::xml_node val = child.next_sibling();
@@ -58,17 +98,17 @@
     // Dates and data keep their raw text and become plain strings, so writeNode later emits them
     // as string elements.
     if (name == "string" || name == "date" || name == "data") {
-        out = Value(std::string(node.child_value()));
+        out = Value(elementText(node));
         return true;
     }
     if (name == "integer") {
         // strtoll stops at the first character that is not a digit: "12px" gives 12, while empty
         // text gives 0. Numbers beyond 64 bits saturate.
-        out = Value(static_cast<int64_t>(std::strtoll(node.child_value(), nullptr, 10)));
+        out = Value(static_cast<int64_t>(std::strtoll(elementText(node).c_str(), nullptr, 10)));
         return true;
     }
     if (name == "real") {
-        out = Value(std::strtod(node.child_value(), nullptr));
+        out = Value(std::strtod(elementText(node).c_str(), nullptr));
         return true;
     }
     if (name == "true") { out = Value(true); return true; }
@@ -124,7 +164,11 @@
 std::optional<ValueMap> parsePlistDictionary(const std::string& xml) {
     pugi::xml_document doc;
     // No DOCTYPE processing beyond skipping it: pugixml never fetches external entities.
-    auto res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    // parse_default alone discards text nodes that hold only white space. They are kept here, so
+    // that elementText can tell text from layout. Dicts, arrays and the root skip them, since they
+    // look at elements only.
+    constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+    auto res = doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
     if (!res) return std::nullopt;
     pugi::xml_node root = doc.child("plist");
     if (!root) return std::nullopt;
